The Python call benchmark times a td_utils entry beside a bare extension function, but each time also holds the Python loop, the bare call and the reading of the argument, and nothing says how large those shares are. The ratio of the two is therefore hard to interpret, because shared cost pulls it towards one. Please have the benchmark also report the loop without a call, a call that does no work, and a call that only reads the path. The two existing rows must keep their names and what they run.

The benchmark has two rows, PythonCall/td_entry and PythonCall/bare_extension. Both go through run_loop, which builds one Python text: it imports bare_ext, binds f to the callee, and calls f with a fixed path 10,000 times. The only difference between the two texts is the name after "f = ". Each measured time therefore covers the for loop, the call of a C function, the work of that function, and the running of the text itself.

The header comment says that scripts/bench.sh turns the pair into a ratio. If L is the cost both rows share, T the td_ entry's own cost and B the bare function's own cost, that ratio is (L + T) / (L + B). The larger L is, the closer the result lies to one, whatever T / B is. Nothing in the present output gives L, so a reader cannot tell a cheap binding from an expensive one hidden behind the loop. That is the gap I want to close.

I want rows that build up to the bare row one step at a time. The first runs the loop with pass as its body. The second calls a function that ignores its argument and returns None. The third reads the path and returns None. The existing bare row then adds the extraction of the name and the push of the new string. The difference between two neighbouring rows estimates the cost of one step, and the difference between td_entry and bare_extension is what the binding adds. I could instead subtract a baseline inside the benchmark and report only the net figure, but that would change the meaning of rows the script already uses and would hide the raw numbers.

The steps are only comparable if they do the same things. bare_extract_file_name picks its argument with a check of nargs, PyUnicode_Check and PyUnicode_AsUTF8, all in one expression. If the reading row had its own copy of that expression, the two could drift apart and the difference would stop meaning anything. I therefore move the expression into path_argument and use it from both functions. It is a small function in the same file, so the compiler can inline it, and the bare row performs the same reads as today. The reading function also needs benchmark::DoNotOptimize on the pointer, so that the result counts as used. Both new functions use METH_FASTCALL like the existing one, since another calling convention would mix a second cost into the comparison.

The empty loop should differ from the other texts in its body alone. I keep the import and the assignment to f, and give run_loop a body parameter whose default is the present call. For the callee bare_ext.extract_file_name, run_loop today produces "import bare_ext", "f = bare_ext.extract_file_name", "for i in range(10000):" and the indented line f('/work/demos/fonts/charset.fnt'). With the default body the text comes out identical, character for character. With pass as the body, only the indented line changes, to pass. The loop still stores i on every pass, so that cost is in the baseline as well.

The two existing rows keep their names and stay registered first, in the same order. None of the new names contains either existing name, so a search for PythonCall/td_entry or PythonCall/bare_extension still finds one row. I still have to check how scripts/bench.sh selects its rows; if it filters on the PythonCall prefix, it probably runs longer because of three more rows, but the pair it needs is still there.

The differences are estimates. On a noisy machine, two neighbouring rows may come out very close or even in the wrong order, above all the no-work and reading rows, because PyUnicode_AsUTF8 has little to do for a short ASCII path. For that reason I would not add any check on their order. The header comment should explain how to read the rows, since the names alone do not say which differences are meaningful.

What is worth confirming is that all five rows run without an error, and that bare_ext.no_work and bare_ext.read_path both return None when called with the path, while bare_ext.extract_file_name still returns charset.fnt for it. If the plugin does not load, the new rows report the same skip message as the old ones, because they use the same run_loop.

@@ -2,6 +2,13 @@
 // the same push: td_utils.extract_file_name(path) and bare_ext.extract_file_name(path), each called
 // 10,000 times by one Python loop per iteration, through the Python plugin file.
 // scripts/bench.sh turns the pair into a ratio.
+//
+// Three more rows show what the times of the pair are made of, each one step more than the last:
+//   PythonCall/empty_loop    the same Python text with `pass` in place of the call
+//   PythonCall/bare_no_work  a bare call that ignores its argument and returns None
+//   PythonCall/bare_read     a bare call that reads the path and returns None
+// bare_extension adds the extraction and the push to bare_read; what td_entry takes beyond
+// bare_extension is the cost of the td_ binding.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -14,8 +21,23 @@
 
 namespace {
 
+// The read of the path, the same for every bare function that makes one.
+const char* path_argument(PyObject* const* args, Py_ssize_t nargs) {
+    return nargs > 0 && PyUnicode_Check(args[0]) ? PyUnicode_AsUTF8(args[0]) : nullptr;
+}
+
+// The call alone: no read, no push.
+PyObject* bare_no_work(PyObject*, PyObject* const*, Py_ssize_t) { Py_RETURN_NONE; }
+
+// The call and the read, no extraction and no push.
+PyObject* bare_read_path(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    const char* path = path_argument(args, nargs);
+    benchmark::DoNotOptimize(path);
+    Py_RETURN_NONE;
+}
+
 PyObject* bare_extract_file_name(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    const char* path = nargs > 0 && PyUnicode_Check(args[0]) ? PyUnicode_AsUTF8(args[0]) : nullptr;
+    const char* path = path_argument(args, nargs);
     char name[1024] = {};
     tdn_utils_extract_file_name(path, name, sizeof(name));
     return PyUnicode_FromString(name);
@@ -23,6 +45,10 @@
 
 PyMethodDef bare_methods[] = {
     {"extract_file_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bare_extract_file_name)),
+     METH_FASTCALL, nullptr},
+    {"no_work", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bare_no_work)),
+     METH_FASTCALL, nullptr},
+    {"read_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bare_read_path)),
      METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -47,14 +73,18 @@
     return plugin;
 }
 
-void run_loop(benchmark::State& state, const char* call) {
+// The loop body of every row that makes a call.
+constexpr const char* kCallBody = "f('/work/demos/fonts/charset.fnt')";
+
+// Times a Python loop of 10,000 passes over `body`, one statement, with `f` bound to `call`.
+void run_loop(benchmark::State& state, const char* call, const char* body = kCallBody) {
     tdn::KmodScript* p = python();
     if (!p) {
         state.SkipWithError("the Python plugin did not load");
         return;
     }
     const std::string loop = std::string("import bare_ext\nf = ") + call +
-                             "\nfor i in range(10000):\n    f('/work/demos/fonts/charset.fnt')\n";
+                             "\nfor i in range(10000):\n    " + body + "\n";
     for (auto _ : state) {
         if (!p->execute_command(loop.c_str(), false)) {
             state.SkipWithError("the loop failed");
@@ -66,8 +96,16 @@
 
 void PythonCall_td_entry(benchmark::State& state) { run_loop(state, "td_utils.extract_file_name"); }
 void PythonCall_bare_extension(benchmark::State& state) { run_loop(state, "bare_ext.extract_file_name"); }
+void PythonCall_empty_loop(benchmark::State& state) {
+    run_loop(state, "bare_ext.extract_file_name", "pass");
+}
+void PythonCall_bare_no_work(benchmark::State& state) { run_loop(state, "bare_ext.no_work"); }
+void PythonCall_bare_read(benchmark::State& state) { run_loop(state, "bare_ext.read_path"); }
 
 }  // namespace
 
 BENCHMARK(PythonCall_td_entry)->Name("PythonCall/td_entry")->Unit(benchmark::kMillisecond);
 BENCHMARK(PythonCall_bare_extension)->Name("PythonCall/bare_extension")->Unit(benchmark::kMillisecond);
+BENCHMARK(PythonCall_empty_loop)->Name("PythonCall/empty_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(PythonCall_bare_no_work)->Name("PythonCall/bare_no_work")->Unit(benchmark::kMillisecond);
+BENCHMARK(PythonCall_bare_read)->Name("PythonCall/bare_read")->Unit(benchmark::kMillisecond);
